While load_dbteam reads the countries and their clubs, it tells the progress sink nothing, so on a large database the user cannot tell slow work from a hang. Please have it report a German status text with the current country and its position, plus a percentage of the countries done. At the end the percentage should reach 100 and the status text should be cleared, even if the country step breaks off. Limit the number of reports on long country lists, and stay silent when there are no countries to read. A sink that throws a std::exception here should cost one line in Tree::errors, but no country or club.

The country step is the part of load_dbteam whose work grows with the database. It copies the rows of vereine_national into the countries vector, and then it loops over them. The comment above struct Country says that each country has its own club query, so a database with 200 countries means 200 more queries. Neither the copying nor the start of the loop tells the progress sink anything.

The function already receives a ProgressSink, and that interface has exactly the two calls I need: status for a text and percent for a value from 0 to 100. So the need can be met behind the existing signature. Callers such as the benchmark keep calling load_dbteam(dao, progress) as they do now, and a sink that ignores its calls sees no difference.

The natural unit of progress is the country. Once the countries vector is filled, its size is known, and each pass through the loop finishes one entry. Clubs would give a smoother percentage, because countries probably differ a lot in how many clubs they have. However, that needs a further counting query before the work starts, which can itself be slow or fail. I accept an uneven percentage and put the country's name in the text, so a long pause at least shows where it happens.

I put the bookkeeping into a small class, ReadingProgress, in the anonymous namespace. It has begin, next and finish. The alternative is to write the counter, the last percentage and the error handling directly into the loop, but the loop is about nodes and pick lists, and three extra state variables would blur that. With the class, the loop gains a single call per country.

The first question is when to start. A closed database or an empty vereine_national should stay as quiet as it is now, because there is nothing to wait for. So begin is called only after the country rows have been copied, and until then total_ is 0 and both next and finish return without a report. This also rules out a division by zero in the percentage.

The percentage counts the countries already done, not the one about to be read. With three countries named Italien, Portugal and Spanien, the present loop reports nothing for any of them. With the new code the sink receives "Lade Vereine (1 von 3): Italien" with 0, then "Lade Vereine (2 von 3): Portugal" with 33, then "Lade Vereine (3 von 3): Spanien" with 66. After the step, finish sends 100 and an empty status text.

A sink that belongs to a window may repaint on every call, so I do not want the cost to grow without limit. next therefore reports only when the whole-number percentage has changed. With 250 countries the first gives 0, the second and third also give 0 and are skipped, and the fourth gives 300 / 250, which is 1, so it is reported as "4 von 250". The values run from 0 to 99, so at most 100 countries are reported. With 100 countries or fewer, each one moves the percentage and each one is reported.

The position of the call matters because of the shared result sets. The existing comment explains that the country rows are copied out precisely because the club queries reuse those sets. A window's sink may also let events run during a report, and an event handler may then run queries of its own. If I reported while a result set was being read, such a handler could replace the set in the middle of the loop. At the start of a pass the country rows are already copied and the club query of that country has not been opened, so this is the safe moment.

Then there is the question of a sink that throws. The loop runs inside the step named "Länder", and step catches a std::exception only around the whole lambda. If I called the sink directly, one failed repaint would end that step and lose the remaining countries. That would be a regression, since today the country loop cannot fail because of the display. So report catches the std::exception itself, records it through describe under the name "Fortschritt", and lets the build go on.

Wrapping each report in step would look more uniform, but a broken sink would then add a line for every reported country and bury the errors that matter. The failed_ flag gives one line at most, and next stops reporting once it is set. Anything that is not a std::exception still passes through, which is the same rule that step states in its own comment. I keep that rule on purpose, because a caller may use such an exception to get out of the load.

The end needs some care too. finish belongs after the "Länder" step and not at the bottom of its lambda, because an exception that ends the step would otherwise skip it and leave the last country's text standing. I considered a destructor for this, but a sink that throws something other than a std::exception from a destructor would terminate the program. An explicit call after the step covers the same cases without that risk, since step returns normally after any std::exception.

finish sends the percentage and the empty text as two separate reports. If percent is the call that fails, the status text is still cleared. For the same reason finish does not look at failed_: a sink that failed once for one country is still asked to clear its text. It does send 100 when the step broke off early, and I think that is right, because the build is over at that point and the failure itself stands in Tree::errors.

A country may have an empty name in the data. The text would then end in a colon with nothing behind it, so readingText adds the name only when there is one, and such a country appears as "Lade Vereine (2 von 3)". Beyond that, the nodes, the pick lists and their order are not affected, because next only reads c.name and changes nothing in the tree except, on a failure, the errors.

A test should use a sink that records its calls. With three countries it should pin the three texts, the values 0, 33, 66 and 100, and the empty text as the last status. With 250 countries it should check that the fourth is reported and the second and third are not. With a closed database it should see no report from this step. Finally, a sink whose percent always throws a std::runtime_error for these reports should leave the same nodes and lists as a silent one, with exactly one "Fortschritt" line. The test should give that sink a database that already has a transfer market, because creating one probably reports to the sink as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's world tree and its pick lists from the database, one guarded step at a
  * time. A step that throws a std::exception adds a line to Tree::errors, and the build goes on.
+ * While the clubs are read, the progress sink is told the country at hand and the share of the
+ * countries done; a sink that fails there costs one line in Tree::errors and no node.
  * The root comes first, then the transfer market, then the continents from the schema, then each
  * country of vereine_national with its clubs from vereine. Nodes are appended so that every parent
  * precedes its children. The transfer market is created inside a transaction with a generated
@@ -8,8 +10,10 @@
  */
 #include "mainwindow/dbtree.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "common/jetsql.h"
 #include "common/progress.h"
@@ -23,6 +27,14 @@
 
 // Error lines take the form "step: message".
 std::string describe(const char* step, const std::exception& e) { return std::string(step) + ": " + e.what(); }
+
+// Status text while the clubs of one country are read, e.g. "Lade Vereine (3 von 12): Spanien".
+// The position counts from 1. A country without a name is shown by its position alone.
+std::string readingText(std::size_t position, std::size_t total, const std::string& country) {
+    std::string text = "Lade Vereine (" + std::to_string(position) + " von " + std::to_string(total) + ")";
+    if (!country.empty()) text += ": " + country;
+    return text;
+}
 
 // Runs one step of the build; a failure is recorded and the build goes on.
 template <typename F>
@@ -34,6 +46,61 @@
         tree.errors.push_back(describe(what, e));
     }
 }
+
+// Tells the sink how far the reading of the clubs has come, country by country. One object serves
+// one build; it stays silent until begin has named the number of countries.
+class ReadingProgress {
+public:
+    ReadingProgress(Tree& tree, ProgressSink& sink) : tree_(tree), sink_(sink) {}
+
+    // Sets the number of countries to come. With 0 nothing is reported, not even by finish.
+    void begin(std::size_t total) { total_ = total; }
+
+    // Called before the clubs of each country are read. The percentage counts the countries
+    // already done, so the first country gives 0. A sink may repaint on every report, so a
+    // country is reported only when the percentage has moved: at most 100 countries per build,
+    // and every country when there are no more than 100.
+    void next(const std::string& country) {
+        const std::size_t done = done_++;
+        if (total_ == 0 || failed_) return;
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        report([&] {
+            sink_.status(readingText(done + 1, total_, country));
+            sink_.percent(percent);
+        });
+    }
+
+    // Called once the countries are through, or given up after a failure. The two reports are
+    // separate, so the text is cleared even when the percentage fails, and a sink that failed
+    // earlier is asked as well.
+    void finish() {
+        if (total_ == 0) return;
+        report([&] { sink_.percent(100); });
+        report([&] { sink_.status(""); });
+    }
+
+private:
+    // A failing sink must not cost any country, so its exception ends here. Only the first
+    // failure is recorded. As in step, anything but a std::exception passes through.
+    template <typename F>
+    void report(F&& f) {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            if (!failed_) tree_.errors.push_back(describe("Fortschritt", e));
+            failed_ = true;
+        }
+    }
+
+    Tree& tree_;
+    ProgressSink& sink_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    int percent_ = -1;  // last percentage reported by next; -1 before the first
+    bool failed_ = false;
+};
 
 // Empty text is not digits, and signs and blanks are rejected, so "-1" and " 5" fail.
 bool isDigits(std::string_view s) {
@@ -133,8 +200,11 @@
         continents.insert(continent);
     }
 
+    // Lives outside the step, so that finish is reached after a failed step too.
+    ReadingProgress reading(tree, progress);
     step(tree, "Länder", [&] {
-        // With no continent values at all, the step ends before any country or club is added.
+        // With no continent values at all, the step ends before any country or club is added and
+        // before anything is reported.
         if (dao.query("SELECT DISTINCT kontinent FROM vereine_national ORDER BY kontinent").recordCount() == 0) return;
         // The country rows are copied out: the club query of each country reuses the shared sets.
         struct Country {
@@ -145,7 +215,11 @@
         for (; !rs.eof(); rs.moveNext())
             countries.push_back({rs.field(0).toString(), rs.field(1).toString(), rs.field(2).toString(),
                                  rs.field(3).toString()});
+        reading.begin(countries.size());
         for (const Country& c : countries) {
+            // Reported before the club query is opened: no shared set is being read at this
+            // point, so a sink that lets the window handle events cannot disturb one.
+            reading.next(c.name);
             const std::string key = "L" + c.number;
             // A country on no known continent gets no node, and its clubs have no parent either.
             const bool placed = continents.count(c.continent) > 0;
@@ -171,6 +245,8 @@
             });
         }
     });
+    // Whether the step went through or broke off, no country's text is left standing.
+    reading.finish();
     return tree;
 }
 
